The run history dialog can undo a run whole or undo only the files the user ticks. No test covers the case where the two meet: every file of a run is ticked and undone that way. Add coverage that such a run then counts as undone, that its undo buttons go grey, that the log names each file put back, and that an older run over the same files can then be undone whole.

The log checks at the end of the present test follow a later run undone with two files, then a.txt again from the older run. They expect three lines more than the log held at the start. The last of these is a.txt, and the two before it are a.txt and d.txt in either order. That covers a run taken back in one go and a single file picked out of another run. It says nothing about a run whose files are all picked by hand, which is the one case where the route through chosen files has to end in the same state as the route through the whole run.

That case matters because the state of a run decides what happens next. UndoRun documents that a run counts as undone once every file of it is back. It also refuses to touch a file that a later run, not yet undone, has changed again. If the dialog restored the bytes but left the later run marked as partly undone, the older run could probably stay blocked even though nothing of the later run remained on disk. Checking the bytes alone would not catch that, so the test has to look at the run's row and then actually undo the older run.

I use the later run because it has only two files, a.txt and d.txt, and a.txt is also in the older run. With both ticked, the later run's row should go from 2 files left and 未撤销 to 0 left and 已撤销, while the older run still has 3 left and is not undone. Both files should show as back to what they were before the run, and both undo buttons should be disabled. Undoing the older run whole should then return the tree to its starting bytes. I leave every file unselected, so the undo rests on the ticks alone. Ticking files one at a time across several undos would exercise the same end state, but it would also depend on whether ticks survive a reload, which is a separate question.

The log is worth pinning too. The two undos should add five lines: a.txt and d.txt first, then a.txt, b.ini and c.txt. I compare each group sorted, as the present check does for its pair, because the order within one undo is not what this case is about. The boundary between the groups is fixed, since the second undo starts only after the first one ends. No message box should appear, because no file is left behind.

The text that follows a restored file's name is a local string in the present test, and the new case needs it five times. Copying the escaped characters would give two places to keep in step, so I put the whole line into a fixture helper beside Named, called RestoredLine. For a.txt it gives Named(a) followed by three spaces and 已恢复, exactly what the present expression builds, so the present checks compare against the same values as before.

@@ -136,6 +136,10 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return AnsiToWide(path);
   }
+  // The log's line for a file of the tree that an undo put back: its name and "   已恢复".
+  std::wstring RestoredLine(const std::string& rel) {
+    return Named(rel) + L"   \u5DF2\u6062\u590D";
+  }
   // The file's row in the dialog's file list.
   int FileRow(THistoryDialog& dialog, const std::string& rel) {
     const Rows rows = RowsOf(dialog.FileList());
@@ -236,11 +240,42 @@
   // The log gained a line for each file back: the later run's two, then a.txt again.
   std::vector<std::wstring> lines = form->mmo1->Lines();
   ASSERT_EQ(lines.size(), log.size() + 3);
-  const std::wstring restored = L"   \u5DF2\u6062\u590D";  // "   已恢复"
-  EXPECT_EQ(lines.back(), Named(a) + restored);
+  EXPECT_EQ(lines.back(), RestoredLine(a));
   lines.pop_back();
   EXPECT_EQ(Sorted(std::vector<std::wstring>(lines.end() - 2, lines.end())),
-            Sorted(std::vector<std::wstring>{Named(a) + restored, Named(d) + restored}));
+            Sorted(std::vector<std::wstring>{RestoredLine(a), RestoredLine(d)}));
+}
+
+// Every file of a run ticked comes to the run undone whole: it counts as undone, and no longer
+// stands in the way of the older run that changed a.txt too.
+TEST_F(HistoryDialogTest, ARunWithEveryFileTickedIsUndoneAndFreesTheOlderRun) {
+  testing::MessageBoxCapture boxes(IDYES);
+  Open([&](THistoryDialog& dialog) {
+    Select(dialog.RunList(), 0);
+    for (const std::string& rel : {a, d}) {
+      ListView_SetCheckState(dialog.FileList(), FileRow(dialog, rel), TRUE);
+    }
+    Click(dialog.UndoFilesButton());
+    ExpectBytes(quest);
+    EXPECT_EQ(RowsOf(dialog.RunList()), (Rows{RunRow(later, L"HardDisk", L"0", kUndone),
+                                              RunRow(older, kQuestCaption, L"3", kNotUndone)}));
+    EXPECT_EQ(Sorted(RowsOf(dialog.FileList())),
+              Sorted(Rows{{Named(a), kAsBefore}, {Named(d), kAsBefore}}));
+    EXPECT_FALSE(IsWindowEnabled(dialog.UndoRunButton()));
+    EXPECT_FALSE(IsWindowEnabled(dialog.UndoFilesButton()));
+
+    Select(dialog.RunList(), 1);
+    Click(dialog.UndoRunButton());
+    ExpectBytes(kFiles);
+    EXPECT_EQ(RowsOf(dialog.RunList())[1], RunRow(older, kQuestCaption, L"0", kUndone));
+  });
+  EXPECT_TRUE(boxes.boxes.empty());
+  const std::vector<std::wstring> lines = form->mmo1->Lines();
+  ASSERT_EQ(lines.size(), log.size() + 5);
+  EXPECT_EQ(Sorted(std::vector<std::wstring>(lines.end() - 5, lines.end() - 3)),
+            Sorted(std::vector<std::wstring>{RestoredLine(a), RestoredLine(d)}));
+  EXPECT_EQ(Sorted(std::vector<std::wstring>(lines.end() - 3, lines.end())),
+            Sorted(std::vector<std::wstring>{RestoredLine(a), RestoredLine(b), RestoredLine(c)}));
 }
 
 TEST_F(HistoryDialogTest, AnOlderRunUndoneWholeLeavesTheLaterOnesFilesAndNamesThoseLeft) {
